When the application returns after a long suspension, FPS() divides a few frames by the whole time away and reports a rate near zero until the next sample. A gap of several seconds in one frame should leave the last measured rate standing, so the reading reflects real rendering.

Update adds one to frameCount on each call and takes elapsed as the real time since prevTime. Once elapsed reaches FPS_SAMPLE_SECONDS, it stores frameCount divided by elapsed in fps. That is right for ordinary slow frames, but real time is the sum of uncapped frame deltas. A suspended application therefore probably comes back with one frame whose delta covers the whole absence. That gap ends the sample at once, and the bad value stays in fps until the next sample closes.

Take a sample that is 15 frames and 0.25 s old when a 30 s frame arrives. At present frameCount is 16 and elapsed is 30.25, so fps becomes about 0.53. With the new check, that frame restarts the sample: fps keeps its previous value, for instance 60, and the next sample starts from now with no frames counted. If no sample has closed yet, fps simply stays 0.

I test Engine::Time::UnscaledDeltaTime() rather than elapsed, because the question is whether one frame was very long, not how old the sample is. A threshold of five seconds keeps genuine hitches in the measurement: a 4 s frame that opens a fresh sample still gives 0.25, as it does today. Shorter absences are therefore still counted, which I accept because they cannot be told apart from a real stall by the frame delta alone. Capping the delta instead would invent a duration for that frame, and dropping the unfinished sample loses less than half a second of measurement. The limit is only needed inside this source file, so it can live there without touching the class declaration.

The average needs no change. It is computed before the new check, from game time, whose per-frame step the engine caps, so the long frame still counts there as it does now. A test should close a normal sample, advance one frame of more than five seconds and expect FPS() unchanged. It should then run ordinary frames and expect a correct new reading, and also check that a frame just under five seconds still lowers the rate.

@@ -18,6 +18,14 @@
 #include "services/consent/GdprWindow.h"
 
 namespace Game {
+
+namespace {
+
+// A single frame of at least this many real seconds is taken for a suspended application, not
+// for slow rendering. Shorter hitches are real and stay in the frame rate.
+constexpr float SUSPENDED_FRAME_SECONDS = 5.0f;
+
+}  // namespace
 
 void CoreServiceRunner::Awake() {
   prevTime = Engine::Time::RealtimeSinceStartup();
@@ -96,6 +104,13 @@
   averageFps = gameTime > 0 ? static_cast<float>(static_cast<double>(framesSinceStart) / gameTime) : 0.0f;
   ++frameCount;
   const float now = Engine::Time::RealtimeSinceStartup();
+  // The time away says nothing about the frame rate, so the unfinished sample is dropped and a new
+  // one starts from now; fps keeps the value of the last finished sample.
+  if (Engine::Time::UnscaledDeltaTime() >= SUSPENDED_FRAME_SECONDS) {
+    frameCount = 0;
+    prevTime = now;
+    return;
+  }
   const float elapsed = now - prevTime;
   // Divides by the time that really passed, not by the nominal half second: 33 frames in 0.55 s
   // give 60. The next sample then starts from now.
